The SniffBody tests judge a finished body at one length and under one Content-Type. Real streams arrive piece by piece, often with a wrong header, so a probe that forgets its answer as more bytes come, or answers NeedMore for an ended body, could slip through. Please cover MP3, ADTS, Ogg and transport-stream bodies as they grow from a short first read, and under misleading Content-Types. Check that every body in the table gets a decision once it has ended. Also cover the empty body, and ADTS found late but still within the search allowance.

SniffBody promises three things that matter to whoever reads a stream. The content decides and the Content-Type is only a hint, an ended body is never answered with NeedMore, and audio is looked for within kSniffAllowance. The present table checks these promises by example. TellsTheFormat calls SniffBody once per case, with the case's own contentType and complete, and compares the kind, audioStart and playlist. Each row is therefore a single sample of a function whose real input changes over time.

The first gap is the end of the body. The rule that NeedMore is impossible after the end is stated for any body, yet the table holds it only where somebody has written a row with complete set to true. OggPageCutAtTheEnd, NoiseThatEnded and ThreeBytesThatEnded are such rows. Id3NotYetWhole and TwoAdtsFramesOnly have no such partner, so a probe that kept waiting for the rest of a tag after the connection closed would not be noticed.

The second gap is growth. A caller probably calls the probe again each time more bytes arrive, so what counts is the sequence of answers and not one of them. That sequence should be NeedMore for a while and then the right kind, with no return to NeedMore and no wrong kind on the way. The table sees isolated lengths, such as the Vorbis page cut at 40 bytes and the same page whole at 58, but nothing in between.

The third gap is the header. The rows pair a body with one chosen Content-Type, mostly a fitting one or an empty one. If the probe began to trust the header more than it should, for example by searching only for the format that the header names, only the few mismatched rows would show it. The bodies that carry a clear format should give the same answer under any of the usual wrong types.

I could write all of this as more rows, but that suits only the last small cases. Seven bodies under seven types would be forty-nine rows that say one thing, and growth byte by byte cannot sensibly be written as rows at all. Rules that hold over many inputs are better stated once and swept. The table stays as the place for single facts, and the sweeps carry the general rules.

For the ended body I can reuse the table itself. A second TEST_P on SniffBodyTest, DecidesOnceTheBodyHasEnded, runs over the same parameters, ignores c.complete and passes true. It requires a kind other than NeedMore for each row. Where the row already expects a decision, it also requires the same kind, audioStart and playlist, because the end of the body adds no bytes that could change a settled answer. Rows added later are covered without extra work.

For rows whose expected kind is NeedMore, I stop after the first check. It would be tempting to demand NotAudio there, but two ADTS frames that end cleanly might reasonably count as a short piece of AAC, and the interface does not say which answer is right. The test should pin down what is promised and leave that choice open. The paired rows still fix NotAudio for the bodies where it is already settled.

Growth and header confusion need bodies that are clearly audio, so they get their own small list, Streams, with a name, a body, a kind and an audioStart. It holds MP3 and ADTS, each with and without a leading ID3 tag, the Vorbis and Opus pages, and the transport stream. I prefer this to filtering the table, because junk before the first frame is a harder case in which a header might fairly play a part, and I do not want to promise more than the interface does.

The growth test, KeepsItsAnswerAsTheBodyGrows, walks from kFirstRead to the full length in steps of one byte. While nothing has been decided, NeedMore is accepted. From the first other answer on, every length must give the expected kind, the expected audioStart and PlaylistKind::None. After the loop an answer must have been reached, since otherwise a probe that always waits would pass. I use ASSERT inside the loop so that one fault does not print hundreds of failures, and SCOPED_TRACE names the length.

The Vorbis page shows the difference. Today the 40-byte cut is expected to give NeedMore, or NotAudio when it has ended, and the 58-byte page gives Ogg. An answer of Mpeg at 50 bytes would go unseen. With the growth test, lengths 32 to 58 are each probed: NeedMore is fine at 40, the answer may become Ogg at any later length, and it must be Ogg at 58. Mpeg at 50 fails with the length in the trace.

The start at 32 bytes is deliberate. One or two bytes of an Ogg page or an ID3 tag are plain letters, and what the probe makes of so little text is not something these streams should define. By 32 bytes the ID3 header is whole and the Ogg page header is past its binary fields. At each length the test also asks for the answer of an ended body and rejects NeedMore, which extends the end rule to every cut from there on.

The empty body deserves two rows of its own. With nothing received and more to come, the only sensible answer is NeedMore, which is also the default of BodySniff. Once it has ended, NeedMore is ruled out and there is no audio to name, so NotAudio follows. This is the server that closes the connection without sending anything, and it is also the case in which data() may be a null pointer with size zero.

AdtsPastTheAllowance puts ten zero bytes more than kSniffAllowance before the frames and expects NotAudio. On its own, that row would also pass if the search gave up far too early. The new partner, AdtsWithinTheAllowance, puts kSniffAllowance minus 1000 zeros there, which is 64536 bytes. The 800 bytes of kAdts then end at 65336, inside the limit of 65536, and Adts is expected. Together the two rows hold the limit from both sides.

The transport-stream bytes are now needed in two places, so they become kTransportStream beside the other sample bodies, and the TransportStream row uses that name with the same three packets of 188 bytes. The comment above the table has to mention the empty body and the allowance pair, and the opening comment should introduce the sweeps. The growth sweep costs little, because the bodies are at most a few kilobytes long. I still have to check the expectations against the probe itself, since I derive them from its interface and from the existing rows.

@@ -4,6 +4,8 @@
  * builders make minimal MPEG, ADTS, ID3v2, Ogg and transport-stream bodies and deterministic
  * noise. The cases pair up to show the rules: bytes outweigh the Content-Type, a short body is
  * NeedMore until it has ended and NotAudio after, and nothing past kSniffAllowance is searched.
+ * Sweeps then hold the rules that no single case can show: an ended body always gets a decision,
+ * and a clear audio stream keeps its answer under any Content-Type and while it grows.
  */
 #include "format_probe.h"
 #include "test_bytes.h"
@@ -75,6 +77,8 @@
 // the packet.
 const Bytes kVorbisPage = OggFirstPage(Text("\x01vorbis") + Bytes(23, 1));
 const Bytes kOpusPage = OggFirstPage(Text("OpusHead") + Bytes{1, 2, 0x38, 1, 0x80, 0xBB, 0, 0, 0, 0, 0});
+// Three whole transport-stream packets of 188 bytes, each with its sync byte and an empty payload.
+const Bytes kTransportStream = Repeat(Bytes{0x47, 0x41, 0x00, 0x10} + Bytes(184, 0), 3);
 
 const std::string kHtml = "<!DOCTYPE html>\n<html><head><title>Radio</title></head><body>Now playing";
 
@@ -94,9 +98,10 @@
   // Noise that runs past kSniffAllowance by more than 3 * 8191 + 1000 bytes must be given up as
   // NotAudio, while 1000 bytes of the same noise still asks for more.
   const std::size_t beyond = kSniffAllowance + 3 * 8191 + 1000;
-  // Paired cases differ only in `complete`: a cut Ogg page, short noise and three header bytes are
-  // NeedMore while more may come and NotAudio once the body has ended; two ADTS frames are not yet
-  // enough where four are.
+  // Paired cases differ only in `complete`: a cut Ogg page, short noise, an empty body and three
+  // header bytes are NeedMore while more may come and NotAudio once the body has ended; two ADTS
+  // frames are not yet enough where four are. The 800 bytes of kAdts are found when they end just
+  // inside the allowance and not when they start past it.
   return {
       {"Mp3", kMp3, "audio/mpeg", false, BodyKind::Mpeg},
       {"Mp3AfterJunk", Noise(300) + kMp3, "", false, BodyKind::Mpeg},
@@ -107,14 +112,14 @@
       {"Mp3AfterId3", Id3(300) + kMp3, "audio/mpeg", true, BodyKind::Mpeg, 310},
       {"Id3NotYetWhole", Cut(Id3(2000), 100), "", false, BodyKind::NeedMore},
       {"TwoAdtsFramesOnly", Repeat(kAdtsFrame, 2), "", false, BodyKind::NeedMore},
+      {"AdtsWithinTheAllowance", Bytes(kSniffAllowance - 1000, 0) + kAdts, "", false, BodyKind::Adts},
       {"AdtsPastTheAllowance", Bytes(kSniffAllowance + 10, 0) + kAdts, "", false, BodyKind::NotAudio},
       {"OggVorbis", kVorbisPage, "application/ogg", false, BodyKind::Ogg},
       {"OggOpus", kOpusPage, "audio/ogg", false, BodyKind::Ogg},
       {"OggOfAnotherCodec", OggFirstPage(Text("fishead") + Bytes(57, 0)), "", false, BodyKind::NotAudio},
       {"OggPageCut", Cut(kVorbisPage, 40), "", false, BodyKind::NeedMore},
       {"OggPageCutAtTheEnd", Cut(kVorbisPage, 40), "", true, BodyKind::NotAudio},
-      {"TransportStream", Repeat(Bytes{0x47, 0x41, 0x00, 0x10} + Bytes(184, 0), 3), "", false,
-       BodyKind::TransportStream},
+      {"TransportStream", kTransportStream, "", false, BodyKind::TransportStream},
       {"TransportStreamFirstPacket", Bytes{0x47, 0x40, 0, 0x10} + Bytes(100, 0), "", false, BodyKind::NeedMore},
       {"Pls", Text("[playlist]\nNumberOfEntries=1\nFile1=http://a.example/live\n"), "audio/x-scpls", false,
        BodyKind::Playlist, 0, PlaylistKind::Pls},
@@ -135,6 +140,8 @@
       {"NoiseBeyondTheAllowance", Noise(beyond), "audio/mpeg", false, BodyKind::NotAudio},
       {"NoiseSoFar", Noise(1000), "audio/mpeg", false, BodyKind::NeedMore},
       {"NoiseThatEnded", Noise(1000), "audio/mpeg", true, BodyKind::NotAudio},
+      {"Empty", Bytes{}, "", false, BodyKind::NeedMore},
+      {"EmptyThatEnded", Bytes{}, "", true, BodyKind::NotAudio},
       {"ThreeBytes", Bytes{0xFF, 0xF1, 0x50}, "", false, BodyKind::NeedMore},
       {"ThreeBytesThatEnded", Bytes{0xFF, 0xF1, 0x50}, "", true, BodyKind::NotAudio},
   };
@@ -151,8 +158,84 @@
   EXPECT_EQ(sniff.playlist, c.playlist);
 }
 
+// The end of a body adds no bytes: it forces a decision where there was none and changes no other.
+TEST_P(SniffBodyTest, DecidesOnceTheBodyHasEnded) {
+  const Case& c = GetParam();
+  const BodySniff sniff = SniffBody(c.body.data(), c.body.size(), c.contentType, true);
+  EXPECT_NE(BodyKindName(sniff.kind), std::string(BodyKindName(BodyKind::NeedMore)));
+  // Which decision an undecided body gets is left to the paired cases of the table.
+  if (c.kind == BodyKind::NeedMore) return;
+  EXPECT_EQ(BodyKindName(sniff.kind), std::string(BodyKindName(c.kind)));
+  EXPECT_EQ(sniff.audioStart, c.audioStart);
+  EXPECT_EQ(sniff.playlist, c.playlist);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, SniffBodyTest, testing::ValuesIn(Cases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A body that is clearly audio from its first byte, or from the end of its ID3 tag.
+struct Stream {
+  const char* name;
+  Bytes body;
+  BodyKind kind;
+  std::size_t audioStart = 0;
+};
+void PrintTo(const Stream& s, std::ostream* os) { *os << s.name; }
+
+std::vector<Stream> Streams() {
+  return {
+      {"Mp3", kMp3, BodyKind::Mpeg},
+      {"Mp3AfterId3", Id3(300) + kMp3, BodyKind::Mpeg, 310},
+      {"Adts", kAdts, BodyKind::Adts},
+      {"AdtsAfterId3", Id3(500) + kAdts, BodyKind::Adts, 510},
+      {"OggVorbis", kVorbisPage, BodyKind::Ogg},
+      {"OggOpus", kOpusPage, BodyKind::Ogg},
+      {"TransportStream", kTransportStream, BodyKind::TransportStream},
+  };
+}
+
+// Types that servers send with audio, rightly or not.
+const char* const kContentTypes[] = {
+    "", "audio/mpeg", "audio/aac", "application/ogg", "video/mp2t", "application/octet-stream",
+    "text/html; charset=utf-8",
+};
+
+// The shortest read tried: an ID3 or Ogg header is past its leading letters by then.
+constexpr std::size_t kFirstRead = 32;
+
+class SniffStreamTest : public testing::TestWithParam<Stream> {};
+
+TEST_P(SniffStreamTest, OutweighsAnyContentType) {
+  const Stream& s = GetParam();
+  for (const char* contentType : kContentTypes) {
+    SCOPED_TRACE(contentType);
+    const BodySniff sniff = SniffBody(s.body.data(), s.body.size(), contentType, false);
+    EXPECT_EQ(BodyKindName(sniff.kind), std::string(BodyKindName(s.kind)));
+    EXPECT_EQ(sniff.audioStart, s.audioStart);
+    EXPECT_EQ(sniff.playlist, PlaylistKind::None);
+  }
+}
+
+// Feeds the body one byte more at a time: NeedMore at first, then the right answer for good.
+TEST_P(SniffStreamTest, KeepsItsAnswerAsTheBodyGrows) {
+  const Stream& s = GetParam();
+  bool decided = false;
+  for (std::size_t size = kFirstRead; size <= s.body.size(); ++size) {
+    SCOPED_TRACE(size);
+    const BodySniff ended = SniffBody(s.body.data(), size, "", true);
+    ASSERT_NE(BodyKindName(ended.kind), std::string(BodyKindName(BodyKind::NeedMore)));
+    const BodySniff sniff = SniffBody(s.body.data(), size, "", false);
+    if (!decided && sniff.kind == BodyKind::NeedMore) continue;
+    decided = true;
+    ASSERT_EQ(BodyKindName(sniff.kind), std::string(BodyKindName(s.kind)));
+    ASSERT_EQ(sniff.audioStart, s.audioStart);
+    ASSERT_EQ(sniff.playlist, PlaylistKind::None);
+  }
+  EXPECT_TRUE(decided);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, SniffStreamTest, testing::ValuesIn(Streams()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace vornel::audio
